The progress display is laid out for an 800 × 600 main window, but openWindow shrinks that window to the screen when the screen is smaller. The boxes do not follow. On a 640 × 480 screen, the "Analysing" field, the scan bar and the preview list run past the right edge, and the error list that openWalkWindow creates also runs past the bottom. Make the progress display fit such screens, with the cover area kept square and the whole cover shown in it. On screens of 800 × 600 or larger, everything must look exactly as it does today.

openWalkWindow asks the layer for a main window of 800 by 600 and then creates the error list at errorListPlace. The other controls get their boxes in the same way, as fixed pixel positions: the scan bar from scanProgressBarBox, the one-line fields from fieldBox, and the preview list from a literal box. Nothing in these functions asks how large the window turned out to be.

That matters because openWindow does not promise the requested size. Its contract says that the window is shrunk to the screen when the screen is smaller, and that it has no sizing border. The user therefore cannot enlarge the window to reach a control that lies outside it. The cause is simply that the window follows the screen while the boxes do not.

A 640 by 480 screen shows the effect. The scan bar starts at x 8 and is 776 wide, so its right edge is at 784. The preview list ends at 794. The error list starts at y 390 and is 200 high, so it ends at 590, which is 110 pixels below the bottom of the screen. An 800 by 480 screen has enough width, but the error list still loses its lower part, and that is where the newest entries appear once the list has filled up.

WindowLayer already offers what I need: screenWidth and screenHeight are const members that report the primary screen. The smaller of the screen size and 800 by 600 is the size I can expect the window to have. I do not need to store it anywhere or change a signature, because each of these functions already receives the window.

I considered trimming each box at the window's edge instead of scaling it. That works for a wide field, but it treats the controls unequally. At a height of 480 the error list would keep only 90 of its 200 pixels while everything above it kept its full size, and at a height of 390 or less it would vanish entirely. Scaling every box in the same proportion as the window keeps the arrangement that users know, and it needs just one rule.

One helper, fittedBox, therefore maps a box of the 800 by 600 layout to the current window. It scales horizontally by the window's width over 800 and vertically by its height over 600. The two directions stay independent, so an 800 by 480 screen keeps its full-width fields and only loses height. The layout numbers themselves stay as they are, and the conversion happens where a control is created or the cover area is drawn.

Rounding deserves some care. If I scaled x and width separately, each would be rounded down on its own, and the right edge could drift away from its true position. I scale the left and right edges and take the width as their difference, and I do the same for top and bottom. Two boxes that do not overlap in the layout then cannot overlap after rounding, because integer scaling keeps the order of the edges.

With this rule, the error list on a 640 by 480 screen goes from {8, 390, 786, 200} to {6, 312, 629, 160}. Its right edge is at 635 and its bottom at 472, both inside the window. The scan bar becomes {6, 36, 621, 8}. On a 1024 by 768 screen the minimum gives 800 and 600, so each product is divided by the number it was multiplied by, and every box comes out unchanged.

The cover area has to take part too, even though its present box from (360, 160) to (510, 310) would fit inside 640 by 480. The preview list moves from y 350 up to 280 there, so an unscaled cover area would be drawn across it. After scaling, the area is {288, 128, 120, 120}, which ends at 248 and stays clear of the preview list. On an 800 by 480 screen, plain scaling would give 150 by 120, which would flatten the cover, so I use the shorter side for both dimensions and get {360, 128, 120, 120}.

A smaller area raises the question of the picture itself. The cover arrives already squeezed to 150 by 150, and drawPicture does not say that it scales an image to its box. I prefer not to depend on that, so I reduce the pixels to the size of the area before drawing. Each target pixel is the average of the source pixels it covers. Going from 150 to 120 rows, target row 3 averages source rows 3 and 4, so no row is dropped, as it would be if I picked single pixels. The reduction also takes at least one source row and column per target pixel, so a cover smaller than the area cannot cause a division by zero.

When the area keeps its full side of 150, the cover goes to drawPicture untouched, as it does today. This is a comparison of sizes and not of screens, so a screen that is only a pixel or two too narrow may move the area without resampling the picture. Without a cover, the pale box and its two diagonals are drawn from the fitted area. The literal corners 360, 160, 510 and 310 become the area's origin and its origin plus width and height, which gives the same four numbers at full size.

showField still creates a field once and only replaces its text afterwards, so the box is computed at creation. A field number that the table does not know still gets an empty box, because scaling zeros gives zeros. The comments that describe fixed places need to say that those places belong to the full-size layout.

Some things remain to be checked outside this code. openWalkWindow serves the command-line program, so the window program probably creates its error list itself from errorListPlace, and that place would need the same treatment separately. It is also worth checking how much height a real title bar takes on a small screen. Finally, a one-line field that is 26 pixels high becomes about 20 at a height of 480, which is probably enough for the default font but should be looked at.

A test can use a fake layer that reports a chosen screen size and records its calls. At 1024 by 768 it should see today's boxes, the same image and the same line ends. At 640 by 480 it should see the error list at {6, 312, 629, 160} and a cover of 120 by 120 pixels with 43200 bytes, and a cover of a single colour should keep that colour. At 800 by 480 it should pin the square cover area and the unchanged width of the fields.

@@ -3,7 +3,8 @@
  * error list, shows the stream scan's bar, the preview list, the cover area and one-line fields
  * addressed by number, whose boxes come from a fixed table. addError keeps RunState's error
  * entries and the window's list in step, and showField creates a field on first use and afterwards
- * only changes its text, so fields may be shown in any order.
+ * only changes its text, so fields may be shown in any order. All places are laid out for a window
+ * of 800 × 600; on a smaller screen, to which the layer shrinks the window, they shrink with it.
  */
 #include "scan/progress.h"
 
@@ -12,6 +13,7 @@
 #include "tags/track_facts.h"
 #include "window/window_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-/// Where each one-line field of the progress display lies.
+/// Where each one-line field of the progress display lies in the full-size layout.
 Box fieldBox(int field)
 {
     static const std::map<int, Box> boxes = {
@@ -47,13 +49,68 @@
 constexpr Colour paleCyan = 204 + 256 * 255 + 65536 * 255;
 constexpr Colour black = 0;
 
+// The size of the main window that every box of the progress display is laid out for.
+constexpr int layoutWidth = 800;
+constexpr int layoutHeight = 600;
+
+/// Where a box of the full-size layout lies in the main window on this screen. The layer
+/// shrinks the window to a smaller screen, so the box shrinks in the same proportion.
+Box fittedBox(const WindowLayer& window, Box box)
+{
+    const int windowWidth = std::min(window.screenWidth(), layoutWidth);
+    const int windowHeight = std::min(window.screenHeight(), layoutHeight);
+    // The edges are scaled, not the sizes, so boxes that lie apart in the layout cannot
+    // overlap through rounding.
+    const int left = box.x * windowWidth / layoutWidth;
+    const int top = box.y * windowHeight / layoutHeight;
+    const int right = (box.x + box.width) * windowWidth / layoutWidth;
+    const int bottom = (box.y + box.height) * windowHeight / layoutHeight;
+    return {left, top, right - left, bottom - top};
+}
+
+/// The cover area on this screen, kept square whatever the proportions of the screen.
+Box fittedPictureArea(const WindowLayer& window)
+{
+    const Box box = fittedBox(window, pictureArea);
+    const int side = std::min(box.width, box.height);
+    return {box.x, box.y, side, side};
+}
+
+/// The image at width × height pixels, each the average of the source pixels it covers.
+RgbImage reducedTo(const RgbImage& image, int width, int height)
+{
+    RgbImage reduced{width, height, {}};
+    reduced.pixels.reserve(static_cast<std::size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y) {
+        // At least one source row and column is taken, so the average never divides by 0.
+        const int firstRow = y * image.height / height;
+        const int endRow = std::max(firstRow + 1, (y + 1) * image.height / height);
+        for (int x = 0; x < width; ++x) {
+            const int firstColumn = x * image.width / width;
+            const int endColumn = std::max(firstColumn + 1, (x + 1) * image.width / width);
+            const int count = (endRow - firstRow) * (endColumn - firstColumn);
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int row = firstRow; row < endRow; ++row) {
+                    for (int column = firstColumn; column < endColumn; ++column) {
+                        const int index = (row * image.width + column) * 3 + channel;
+                        sum += image.pixels[static_cast<std::size_t>(index)];
+                    }
+                }
+                reduced.pixels.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return reduced;
+}
+
 } // namespace
 
 void openWalkWindow(WindowLayer& window, const std::string& title)
 {
-    window.openWindow(mainWindow, 800, 600, title);
-    window.createGadget(mainWindow, errorListBox, GadgetKind::MultiLineBox, errorListPlace,
-                        errorListTitle);
+    window.openWindow(mainWindow, layoutWidth, layoutHeight, title);
+    window.createGadget(mainWindow, errorListBox, GadgetKind::MultiLineBox,
+                        fittedBox(window, errorListPlace), errorListTitle);
 }
 
 void addError(RunState& run, WindowLayer& window, const std::string& text)
@@ -66,19 +123,20 @@
 
 void showScanProgressBar(WindowLayer& window, std::int64_t fileSize)
 {
-    window.createGadget(mainWindow, scanProgressBar, GadgetKind::ProgressBar, scanProgressBarBox,
-                        "");
+    window.createGadget(mainWindow, scanProgressBar, GadgetKind::ProgressBar,
+                        fittedBox(window, scanProgressBarBox), "");
     window.setProgressRange(scanProgressBar, 0, fileSize);
 }
 
 void showField(WindowLayer& window, int field, const std::string& text)
 {
-    // The first call creates the field at the place fieldBox gives it; every later call only
-    // replaces its text.
+    // The first call creates the field at the place fieldBox gives it, fitted to the screen;
+    // every later call only replaces its text.
     if (window.hasGadget(field))
         window.setGadgetText(field, text);
     else
-        window.createGadget(mainWindow, field, GadgetKind::OneLineField, fieldBox(field), text);
+        window.createGadget(mainWindow, field, GadgetKind::OneLineField,
+                            fittedBox(window, fieldBox(field)), text);
 }
 
 void showAnalysing(WindowLayer& window, const std::string& fullPath)
@@ -88,7 +146,8 @@
 
 void showPreview(WindowLayer& window, const std::string& description)
 {
-    window.createGadget(mainWindow, previewList, GadgetKind::MultiLineBox, {8, 350, 786, 26}, "");
+    window.createGadget(mainWindow, previewList, GadgetKind::MultiLineBox,
+                        fittedBox(window, {8, 350, 786, 26}), "");
     window.addLine(previewList, description);
 }
 
@@ -137,15 +196,22 @@
 
 void drawPictureArea(WindowLayer& window, const RgbImage* cover)
 {
+    const Box area = fittedPictureArea(window);
     if (cover != nullptr) {
-        window.drawPicture(mainWindow, *cover, pictureArea);
+        // The cover comes in the full-size area's size; a smaller area needs fewer pixels.
+        if (area.width == pictureArea.width)
+            window.drawPicture(mainWindow, *cover, area);
+        else
+            window.drawPicture(mainWindow, reducedTo(*cover, area.width, area.height), area);
         return;
     }
-    window.drawBox(mainWindow, pictureArea, paleCyan);
-    // The diagonals join opposite corners of pictureArea: (360,160) is its origin and (510,310)
-    // its origin plus width and height.
-    window.drawLine(mainWindow, 360, 160, 510, 310, black);
-    window.drawLine(mainWindow, 360, 310, 510, 160, black);
+    window.drawBox(mainWindow, area, paleCyan);
+    // The diagonals join opposite corners of the area: its origin and its origin plus width and
+    // height, (360,160) and (510,310) at full size.
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    window.drawLine(mainWindow, area.x, area.y, right, bottom, black);
+    window.drawLine(mainWindow, area.x, bottom, right, area.y, black);
 }
 
 } // namespace tagrelay
